While import_driver runs an import, writing out the messages the program shows adds its own cost to import_ms: an import with many messages pays for extra text copies and frequent small writes. Make message output cheaper, with the printed text and its order unchanged.

`Print` handles each message the presenter shows, and those raised by the import most likely fall inside the span reported as `import_ms`. A message with a line break is copied as UTF-16 so that `replace` can work on it, and `qPrintable` then converts that copy to bytes. `stdout` also keeps its default buffering, which on a terminal means one write per line and for a file or pipe usually one write per few kilobytes. An import that complains about many modules therefore partly measures its own output.

I convert the text once and replace the line breaks in the resulting bytes, which that one `QByteArray` owns alone. This is safe because a line feed stays a single byte of its own in UTF-8. For `Fehler:\nDatei`, the present code copies 13 UTF-16 units and then makes 13 bytes; the new code makes only the 13 bytes. Both print `shown Fehler: Datei`. A message without a line break never needed the extra copy, so it gains only from the output side.

For the output I give `stdout` a full buffer of 64 KiB. It has to be a real array, because glibc ignores the size when the buffer pointer is null, and it has to be static, because the flush at exit still uses it. With 1000 lines of 64 bytes, a terminal gets 1000 writes today; the new buffer holds all 64000 bytes until the flush. Collecting the messages in a list and printing them afterwards would take even the conversion out of the import, but that list would grow with the messages and distort `peak_rss_kb`. The fixed buffer adds at most 64 KiB.

The price is that a terminal shows messages late, and a crash during the import can lose the buffered ones. I flush right after the results so that they are out before `KtUnitsShutdown` runs. A check should compare the output for messages with no line break, with several, and with an umlaut, and confirm that `messages` still matches the number of `shown` lines.

@@ -68,7 +68,13 @@
 private:
     void Print(const QString& text) {
         ++Shown;
-        std::printf("shown %s\n", qPrintable(QString(text).replace(u'\n', u' ')));
+        // Messages of an import are printed while it is timed: the text is
+        // converted once and its line breaks are replaced in those bytes.
+        QByteArray line = text.toLocal8Bit();
+        line.replace('\n', ' ');
+        std::fputs("shown ", stdout);
+        std::fputs(line.constData(), stdout);
+        std::fputc('\n', stdout);
     }
 };
 
@@ -81,6 +87,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Messages gather here instead of costing the import a write per line (on
+    // a terminal) or per few KB. Static, as the flush at exit still uses it;
+    // handed over, as glibc ignores the size without a buffer.
+    static char outBuffer[64 * 1024];
+    std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     verbora::bench::ChooseOffscreenPlatform();
     QApplication app(argc, argv);
     bool closed = false;
@@ -140,6 +151,8 @@
     }
     std::printf("file %s\nmessages %d\nstored %d\nimport_ms %lld\npeak_rss_kb %ld\n",
                 qPrintable(file), ui.Shown, stored, ms, PeakResidentKB());
+    // The results are out before the shut-down, whatever happens in it.
+    std::fflush(stdout);
     KtUnitsShutdown();
     SetKtUi(nullptr);
     return 0;
